The tests of the scripted doubles leave several promises of those doubles unchecked. Missing are a held voice request, a held flush, a gate opened with nobody waiting, the pre-renderer's gated questions, a newer reading replacing an older one, removing, pruning and clearing marks, the studio's native folder, and copying, renaming and choosing the reader of a saved voice. A slip in any of these would surface as a puzzling failure in some other suite. Please cover them here, and also pin the creation time and the recorded clips of saved voices. The existing checks must keep their meaning.

These tests exist so that other suites can trust the doubles without thinking about them. The headers make promises in comments and public fields, and the present tests hold the doubles to only some of them. Where a promise has no test, a double can drift, and the suite using it then hangs or passes for the wrong reason. I want to pin the promises that deal with waiting, ending and recording, because those are the subjects this file already sets itself.

The first gap is the voice request. `ScriptedAiService` has a separate `voiceSteps` queue, and `voiceForCharacter` takes no token, unlike the project and scene requests. For a held voice request, `release()` is therefore the only way on while the service lives. I script a hold followed by a value, see the call wait, release it, and expect the pair "low and gruff" and "Ahoy.", with the name and notes recorded in `voiceAsks`.

The same test then makes a second request with the queue used up. The header promises an `LlmException` that says so, and the scene case already gives "Nothing scripted for runSceneWrite." The member name inside the sentence is probably `voiceForCharacter`, but I only require that the sentence starts with "Nothing scripted". That fixes the error type and the useful part of the message, and it does not rest on my guess about the ending.

For the editor, the existing end-of-life test finishes a held flush only by destroying the editor. `releaseFlush()` is a separate promise and needs its own case. I hold a reload and a flush together, release the reload, and check that the live text goes from "old" to "new" while the flush still waits. The header keeps a separate gate for each of the two, so one release must not wake the other.

The comment on `holdFlush` says the flush waits until released while the flag is set. That could describe either a single check or a loop that tests the flag again. I clear the flag before calling `releaseFlush()`, which is right under both readings. It also gives one more check: clearing the flag does not wake a flush that is already suspended. After the release, the flush ends and `flushes` is 1.

The `Gate` test ahead of the new case shows that a waiter arriving after `open()` needs another `open()`. The sibling case is an `open()` while the list is empty. If a gate remembered that opening, a test that released too early would pass by accident, because the later call would never be held. I open an empty gate, start a wait, run `settle()`, and expect the task not to be ready. A second `open()` must then let it finish.

`FakeAudioPrerenderer` has three questions that can wait: `whenMade`, `renderedSpans` and `segmentAt`. Each has a gate of its own, and the last two wait only when `spansWait` or `segmentWait` is set. I start all three, confirm that they are pending, and open `madeGate` first. The other two must still be pending after `settle()`, which would expose a double that mixed up its gates.

For that test I leave `made`, `spans` and `segment` at their defaults, so the answers are none, an empty list and none. Building real segments would tie this file to the layout of narration types that have nothing to do with the waiting. The recorded offsets 4 and 7 show instead that each question landed in the right list, and `spanAsks` shows that the spans question was counted once. I pass a null editor, because the double records only the ids and the offset, so it should have no use for one.

`FakeReadAloud` says that a newer reading ends the one before at its next page. I hold loader "a" at a gate in a reading that also contains "b", run a second reading with "c" to its end, and then open the gate. The loads must be "a" and "c", so "b" is never loaded. Whether "a" itself enters `read` depends on whether the double looks for a newer reading before or after recording a page, and the header does not settle that. I therefore make no claim about "a" in `read`, and require only that "c" is there and "b" is not.

The marks tests around the insertion point cover `add`, `take`, `marksFor` and the errors, while `remove`, `prune` and a successful `clear` have no case. Take "s1" with "p1", "p2" and "p3", and "s2" with "p4". Removing "p1" leaves "p2" and "p3". Pruning to "p3" and "p9" leaves only "p3", because keeping an id must not mark it. Clearing "s1" empties it while "s2" keeps "p4", and clearing without an id then empties "s2" as well.

In the studio test, the engine and design pack getters are already checked after their settings change. `nativeFolder` follows the same pattern but is missing, so I add it at the end: none by default, then the text the test assigns. This belongs in the existing test because the point is the same, namely that the getter reads the field at the time of the call.

The first voice library test checks the id and the seed but ignores the fixed creation time. The header gives 2026-01-01 00:00 UTC, and `createdAt` counts microseconds, so the value is 1767225600000000. A double that stored milliseconds would satisfy the present checks and fail the new one. I also look at `clips`: after the two saves there must be two entries, the first with one sample and the second with none, which fixes their order.

Reading the names through a loop inside that test was fine for a single use, but the new copy test needs the same list twice. I move the loop into a small helper beside `settle()`. The expected list in the old check stays "anne" and then "Sailor", so the sorting check keeps its strength, and the comment about the order still describes it.

The copy test uses two libraries. A copy takes a new name and the reader it is given, and keeps the description, transcript and seed; the source still lists only "Sailor". Renaming to "Mate" and clearing the reader are read back through `find`. Finally I set `failure` on the source alone. The header says the source's sample is read before the new record is made, so the copy must fail with the source's sentence, and the target must still list only "Mate".

@@ -43,6 +43,15 @@
     // pending; an end that must come is polled for with QTRY instead.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The names in the order in which the library lists its voices.
+QStringList namesIn(InMemoryVoiceLibrary &library)
+{
+    QStringList names;
+    for (const auto &voice : await(library.all()))
+        names << voice.name;
+    return names;
 }
 
 TEST(ScriptedAiService, CancellingTheTokenAbortsTheCallInFlight)
@@ -108,6 +117,25 @@
     EXPECT_EQ(ai.sceneWrites[3].sceneId, u"s4"_s);
 }
 
+TEST(ScriptedAiService, HoldsAndAnswersAVoiceRequest)
+{
+    using VoiceStep = Step<std::pair<QString, QString>>;
+    ScriptedAiService ai;
+    ai.voiceSteps = {VoiceStep::hold(), VoiceStep::value({u"low and gruff"_s, u"Ahoy."_s})};
+    // The request carries no token, so a release is the only way past the hold.
+    auto held = ai.voiceForCharacter(u"Sailor"_s, u"old"_s);
+    settle();
+    EXPECT_FALSE(held.isReady());
+    ai.release();
+    const std::pair<QString, QString> voice = await(std::move(held));
+    EXPECT_EQ(voice.first, u"low and gruff"_s);
+    EXPECT_EQ(voice.second, u"Ahoy."_s);
+    ASSERT_EQ(ai.voiceAsks.size(), 1);
+    EXPECT_EQ(ai.voiceAsks[0].first, u"Sailor"_s);
+    EXPECT_EQ(ai.voiceAsks[0].second, u"old"_s);
+    EXPECT_TRUE(awaitError<ai::LlmException>(ai.voiceForCharacter(u"Cook"_s, {})).startsWith(u"Nothing scripted"_s));
+}
+
 TEST(FakeEditorDocument, ReloadOfTheOpenDocumentEndsAfterItsTextWasReplaced)
 {
     // Owned by pointer so that the editor can be destroyed below while calls still wait on it. The
@@ -168,6 +196,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(never.isReady() && heldAtTheEnd.isReady() && flushAtTheEnd.isReady(), 20000);
 }
 
+TEST(FakeEditorDocument, AHeldFlushAndAHeldReloadAreReleasedApart)
+{
+    FakeEditorDocument editor;
+    editor.openId = u"s1"_s;
+    editor.live[u"s1"_s] = textOf(u"old"_s);
+    editor.readFromFolder = [](const QString &) { return textOf(u"new"_s); };
+    editor.reloadMode = FakeEditorDocument::ReloadMode::Hold;
+    editor.holdFlush = true;
+    auto reload = editor.reload(u"s1"_s);
+    auto flush = editor.flush();
+    settle();
+    EXPECT_FALSE(reload.isReady());
+    EXPECT_FALSE(flush.isReady());
+
+    editor.releaseReloads();
+    await(std::move(reload));
+    EXPECT_EQ(editor.live[u"s1"_s], textOf(u"new"_s));
+    // Clearing the flag is for later flushes; the one that already waits still needs its release.
+    editor.holdFlush = false;
+    settle();
+    EXPECT_FALSE(flush.isReady());
+    editor.releaseFlush();
+    await(std::move(flush));
+    EXPECT_EQ(editor.flushes, 1);
+}
+
 TEST(Gate, WaitersOfAGateThatGoesGoOnFromTheEventLoop)
 {
     auto gate = std::make_unique<Gate>();
@@ -194,6 +248,18 @@
     EXPECT_FALSE(late.isReady());
     reused.open();
     QTRY_VERIFY_WITH_TIMEOUT(late.isReady(), 20000);
+}
+
+TEST(Gate, AnOpenWithNobodyWaitingIsNotRemembered)
+{
+    Gate gate;
+    // A release that comes too early must not let a later call through unheld.
+    gate.open();
+    auto waiter = gate.wait();
+    settle();
+    EXPECT_FALSE(waiter.isReady());
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.isReady(), 20000);
 }
 
 TEST(ScriptedAiService, AServiceThatGoesEndsItsHeldCallAsCancelled)
@@ -220,6 +286,37 @@
     // Being ready is not enough, since a call that ended normally would be ready too; the flag
     // shows that it ended through the exception.
     EXPECT_TRUE(cancelled);
+}
+
+TEST(FakeAudioPrerenderer, EachQuestionWaitsAtItsOwnGate)
+{
+    FakeAudioPrerenderer prerenderer;
+    prerenderer.spansWait = true;
+    prerenderer.segmentWait = true;
+    auto made = prerenderer.whenMade(nullptr, u"p1"_s, 4, u"s1"_s);
+    auto spans = prerenderer.renderedSpans(nullptr, u"s1"_s);
+    auto segment = prerenderer.segmentAt(nullptr, u"p1"_s, 7, u"s1"_s);
+    settle();
+    EXPECT_FALSE(made.isReady());
+    EXPECT_FALSE(spans.isReady());
+    EXPECT_FALSE(segment.isReady());
+
+    // The answers stay at their defaults: only the waiting and the records matter here.
+    prerenderer.madeGate.open();
+    EXPECT_FALSE(await(std::move(made)));
+    settle();
+    EXPECT_FALSE(spans.isReady());
+    EXPECT_FALSE(segment.isReady());
+    prerenderer.spansGate.open();
+    EXPECT_TRUE(await(std::move(spans)).isEmpty());
+    prerenderer.segmentGate.open();
+    EXPECT_FALSE(await(std::move(segment)));
+
+    EXPECT_EQ(prerenderer.spanAsks, 1);
+    ASSERT_EQ(prerenderer.asked.size(), 1);
+    EXPECT_EQ(prerenderer.asked[0].offset, 4);
+    ASSERT_EQ(prerenderer.segmentAsks.size(), 1);
+    EXPECT_EQ(prerenderer.segmentAsks[0].offset, 7);
 }
 
 TEST(FakeReadAloud, RunsLoadersInOrderOneAtATime)
@@ -256,6 +353,32 @@
     EXPECT_EQ(reader.titles, (QStringList{u"Chapter"_s}));
 }
 
+TEST(FakeReadAloud, ANewerReadingEndsTheOneBefore)
+{
+    FakeReadAloud reader;
+    Gate gate;
+    QStringList loads;
+    const auto page = [&](const QString &id, bool waits) -> narration::PageLoader {
+        return [&, id, waits]() -> QCoro::Task<std::optional<narration::ReadAloudPage>> {
+            loads << id;
+            if (waits)
+                co_await gate.wait();
+            co_return narration::ReadAloudPage{nullptr, id};
+        };
+    };
+    auto older = reader.playPages({page(u"a"_s, true), page(u"b"_s, false)}, u"First"_s);
+    settle();
+    EXPECT_FALSE(older.isReady());
+    await(reader.playPages({page(u"c"_s, false)}, u"Second"_s));
+    // The older reading is still loading "a"; once that ends it must stop before "b".
+    gate.open();
+    await(std::move(older));
+    EXPECT_EQ(loads, (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_TRUE(reader.read.contains(u"c"_s));
+    EXPECT_FALSE(reader.read.contains(u"b"_s));
+    EXPECT_EQ(reader.titles, (QStringList{u"First"_s, u"Second"_s}));
+}
+
 TEST(FakeAiMarks, TakeGivesWhatWasRemovedAndFailuresAreSentences)
 {
     FakeAiMarks marks;
@@ -277,6 +400,22 @@
     marks.projectOpen = false;
     EXPECT_EQ(awaitError<StateError>(marks.marksFor(u"s1"_s)), u"No project open"_s);
     EXPECT_EQ(awaitError<StateError>(marks.clear(std::nullopt)), u"No project open"_s);
+}
+
+TEST(FakeAiMarks, RemovePruneAndClearTouchOnlyWhatTheyName)
+{
+    FakeAiMarks marks;
+    await(marks.add({{u"s1"_s, {u"p1"_s, u"p2"_s, u"p3"_s}}, {u"s2"_s, {u"p4"_s}}}));
+    await(marks.remove({{u"s1"_s, {u"p1"_s}}}));
+    EXPECT_EQ(await(marks.marksFor(u"s1"_s)), (QSet<QString>{u"p2"_s, u"p3"_s}));
+    // "p9" was never marked, and asking to keep it does not mark it.
+    await(marks.prune(u"s1"_s, {u"p3"_s, u"p9"_s}));
+    EXPECT_EQ(await(marks.marksFor(u"s1"_s)), (QSet<QString>{u"p3"_s}));
+    await(marks.clear(u"s1"_s));
+    EXPECT_TRUE(await(marks.marksFor(u"s1"_s)).isEmpty());
+    EXPECT_EQ(await(marks.marksFor(u"s2"_s)), (QSet<QString>{u"p4"_s}));
+    await(marks.clear(std::nullopt));
+    EXPECT_TRUE(await(marks.marksFor(u"s2"_s)).isEmpty());
 }
 
 TEST(FakeVoiceStudio, DesignsHalfASecondOfSineAndRecordsIt)
@@ -311,6 +450,10 @@
     studio.design = std::nullopt;
     EXPECT_EQ(studio.engine(), nullptr);
     EXPECT_FALSE(studio.designPack());
+    // The native folder is none until a test names one.
+    EXPECT_FALSE(studio.nativeLibraryFolder());
+    studio.nativeFolder = u"native"_s;
+    EXPECT_EQ(studio.nativeLibraryFolder(), u"native"_s);
 }
 
 TEST(InMemoryVoiceLibrary, SavesFindsAndRemoves)
@@ -320,18 +463,50 @@
         await(library.save(u"a gruff sailor"_s, u"Sailor"_s, voices::VoiceAudio({0.1f}, 24000), 42, u"Ahoy."_s));
     EXPECT_EQ(saved.id, u"v1"_s);
     EXPECT_EQ(saved.seed, 42);
+    // 2026-01-01 00:00 UTC in microseconds since the epoch.
+    EXPECT_EQ(saved.createdAt, 1767225600000000);
     EXPECT_EQ(await(library.find(u"v1"_s)), saved);
     await(library.save({}, u"anne"_s, voices::VoiceAudio({}, 24000), 1, {}));
-    QStringList names;
-    for (const auto &v : await(library.all()))
-        names << v.name;
+    ASSERT_EQ(library.clips.size(), 2);
+    EXPECT_EQ(library.clips[0].samples().size(), 1);
+    EXPECT_TRUE(library.clips[1].samples().isEmpty());
     // "anne" was saved last and "S" sorts before "a" by character code, so the list follows
     // neither the order of saving nor plain code order.
-    EXPECT_EQ(names, (QStringList{u"anne"_s, u"Sailor"_s}));
+    EXPECT_EQ(namesIn(library), (QStringList{u"anne"_s, u"Sailor"_s}));
     await(library.remove(u"v1"_s));
     EXPECT_FALSE(await(library.find(u"v1"_s)));
     library.failure = u"The voices folder cannot be read."_s;
     EXPECT_EQ(awaitError<UserError>(library.all()), u"The voices folder cannot be read."_s);
 }
 
+TEST(InMemoryVoiceLibrary, CopiesRenamesAndSetsTheReader)
+{
+    InMemoryVoiceLibrary source(u"project"_s);
+    InMemoryVoiceLibrary library;
+    const voicelib::SavedVoice original =
+        await(source.save(u"a gruff sailor"_s, u"Sailor"_s, voices::VoiceAudio({0.1f}, 24000), 42, u"Ahoy."_s));
+    const voicelib::SavedVoice copy = await(
+        library.copyFrom(original, source, u"Captain"_s, [] { return std::optional<QString>(u"reader"_s); }));
+    EXPECT_EQ(copy.name, u"Captain"_s);
+    EXPECT_EQ(copy.description, u"a gruff sailor"_s);
+    EXPECT_EQ(copy.transcript, u"Ahoy."_s);
+    EXPECT_EQ(copy.seed, 42);
+    EXPECT_EQ(copy.readBy, u"reader"_s);
+    EXPECT_EQ(namesIn(source), (QStringList{u"Sailor"_s}));
+
+    await(library.rename(copy.id, u"Mate"_s));
+    await(library.setReadBy(copy.id, std::nullopt));
+    const std::optional<voicelib::SavedVoice> changed = await(library.find(copy.id));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, u"Mate"_s);
+    EXPECT_FALSE(changed->readBy);
+
+    // Only the source fails. Its sample is read before the record is made, so no copy appears.
+    source.failure = u"The voices folder cannot be read."_s;
+    EXPECT_EQ(awaitError<UserError>(library.copyFrom(original, source, u"Second"_s,
+                                                     [] { return std::optional<QString>(); })),
+              u"The voices folder cannot be read."_s);
+    EXPECT_EQ(namesIn(library), (QStringList{u"Mate"_s}));
+}
+
 } // namespace
